The tests for place_file_atomically cover neither a failing step before the rename nor a folder listing supplied by the caller. A regression there could lose a user's old file or delete the wrong temporaries unnoticed. Pin down both documented behaviours with tests.

place_file_atomically has two optional inputs beyond the placement. One is the before_rename step, which runs once the temporary's bytes are on disk and the target still has its old content. When that step fails, the temporary is removed and the target stays as it was. The other is PlaceOptions::listed, which makes the search for stale temporaries use the names the caller has already read instead of reading the folder again. The tests here exercise neither, so a regression in either one would pass them.

For before_rename, I make the step fail, because that path has the most to get wrong. With a target holding "old" and a write of "new", the step itself should still read "old" and find two entries in the folder: the target and the temporary. After it returns Status::fail("stop"), the call must fail, the target must still read "old", and the folder must be back to one entry. Today an implementation that ignored the failure and left "new" in place would break no check here. With the new test, the false result and the "old" content both catch it. A step that is never run is caught too, because the write would then succeed. I leave the returned error text unchecked, since the contract does not say what it is.

For listed, the useful test is a listing that deliberately omits something. I create two temporaries that differ only in their final number, 0 and 1, both carrying the process id from gone_pid, and list only the first. After the write, the one ending in 0 must be gone and the one ending in 1 must remain. If the listing were ignored and the folder read again, both would disappear and the second check would fail. A complete listing could not tell these two behaviours apart.

I prefer two separate tests to one that sets both options, because a failure then points directly at the input that broke. The first passes a lambda, which selects the overload taking a std::function, and the second fills in a PlaceOptions, so both ways of calling are used. I do not count folder reads directly, because the surviving temporary already shows which names were considered. As with any check based on an exited child's process id, the listed test assumes that the system does not reuse the id before the write, which is very unlikely in so short a time.

@@ -108,6 +108,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(PlaceFileAtomically, AFailedStepBeforeTheRenameLeavesTheOldFile) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "config.toml";
+  write_file(target, "old");
+  auto stopped = place_file_atomically(target, "new", 0640, [&] {
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    return Status::fail("stop");
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(ReadFileBytes, OnlyRegularFilesUpToTheCapAreRead) {
   test::TempDir dir;
   const fs::path fifo = dir.path() / "fifo";
@@ -193,6 +207,18 @@
   EXPECT_EQ(mode_of(dir.path() / "config.toml"), 0644u);
 }
 
+TEST(PlaceFileAtomically, AGivenListingDecidesWhichTemporariesAreRemoved) {
+  test::TempDir dir;
+  const std::string stale = "config.toml.tmp-" + std::to_string(gone_pid()) + "-";
+  for (const char* n : {"0", "1"}) write_file(dir.path() / (stale + n), "left behind");
+  const std::vector<std::string> listed{stale + "0"};
+  PlaceOptions options;
+  options.listed = &listed;
+  ASSERT_TRUE(place_file_atomically(dir.path() / "config.toml", "new", 0644, options));
+  EXPECT_FALSE(fs::exists(dir.path() / (stale + "0")));
+  EXPECT_TRUE(fs::exists(dir.path() / (stale + "1"))) << "the folder is not read again";
+}
+
 TEST(RemoveTree, NeverFollowsSymbolicLinks) {
   test::TempDir dir;
   const fs::path outside = dir.path() / "outside";
